The page gate tests cover a first login and clicks or keys, but they stop short of the rest of a user's session. Please extend them. They should show that a page change the program requests passes the same gate, that the page a user leaves is saved and opens at the next login, and that the page prepared during the password check is the one shown and is made once. They should also show that a re-login drops the previous user's page and rights. Without this, a regression there could let a user into a page they have no right to.

The fixture in `PageGateTest` records one thing about the pages: `shownPages`, filled by the show handlers that `makeRecordedWindow` installs. That is enough to see which page was shown, but it says nothing about when a page's content is made. It also means that the tests here reach the gate only through the tab bar or the keyboard, because `clickTab` is the only helper here that moves between pages.

The main window offers more than that. `GatedPageControl::requestPage` is the way the program itself asks for a page, and it consults the same handler as a click. `setPageBuilder` registers the function that makes a page's content, and a builder runs once. `prepareStartPage` makes the start page while a password is still being compared, and it promises to change nothing else. These are the contracts I want to pin down.

The gate test ends after a successful click on the piece-rate page, with two warnings recorded. I continue from that state instead of setting up another window. A request for `ProcessPage` must return false, leave `PieceRatePage` active and `startModule()` unchanged, run no show handler, and raise the warning count from 2 to 3. A request for `OrderStatusPage` must then return true, make it the active page and the start module, and run its handler once, with the count still at 3.

I choose `requestPage` for this and not `setCurrentIndex` on the page control. The latter deliberately changes the page without asking, for places such as the login, so a refusal could never be observed through it. A small helper named `requestPage` in the fixture wraps the call and settles the event loop, just as `clickTab` does, so the tests read the same way.

The start page table feeds remembered values through `rememberStartPage`, which writes the file from the test's side. The existing rows near the place I extend cover a kept page 6 and a fallback to customers. I add two rows for a user who holds both 工序管理 and 订单状态, because with two permitted pages the fallback has a real choice to make. With "3" remembered, the start page number is 4 and the process page opens with module 5. With "6" remembered, the user has no right to that page, so the number is 5, `startModule()` becomes -1, and the order status page opens.

Those rows still say nothing about whether the program writes the value that it later reads. A test that goes through the whole round trip closes that gap. The user starts on the order status page, clicks the process tab, and `SavePersonalSettings` has to succeed. The file must then hold "3" under 启动模块, and a fresh window for the same user must open `ProcessPage`.

I keep the check on the file's text as well as the check on the second window. If only the second window were checked, a matching mistake in writing and reading would pass unnoticed, and files that users already have would silently stop working. If only the text were checked, the test would miss a window that ignores it.

For preparing a page ahead I need to know which pages are made. I could look for child widgets in each page sheet, but that would tie the test to the layout of the features. Replacing the builders with functions that append to `builtPages` is simpler, and it follows the pattern already used for the show handlers. `recordPageBuilders` clears the list after registering, so a page that happens to be current at that moment cannot distort the result.

I do not put this recording into `makeRecordedWindow`. The other tests there should keep running with the real page content, since that is part of what they exercise. Only the one test that asks about page creation replaces the content with recorders, and it replaces the show handlers too, so no feature code should expect widgets in those sheets.

That test uses a user with only 订单状态 and a remembered "6", because this is where a careless preparation would do damage. `prepareStartPage` must build page 4 alone, and it must leave the active page and `startModule()` as they were, run no show handler, and keep the window hidden. I compare the active page and the start module with values read just before the call, so the test does not depend on what a new window holds. After `showStartPage`, the start module is -1 and `builtPages` still holds only 4.

Moving on to the piece-rate page and back then separates building from showing. The built pages should be 4 and 9, while the show handlers should have run for 4, 9 and 4 again. If a builder ran on every visit, the first list would gain a second 4, and if a page were shown only when it was made, the second list would be one entry short.

The test for a user without pages checks that `startPageNumber()` is 0, but this number alone does not say which pages are shut. Pages 9 and 10 need no right, and yet they do not count as a start page for such a user. I loop over every index and expect `mayEnterPage` to be true for `PieceRatePage` and `FinishedStorePage` alone. The index is streamed into the failure message, so a wrong page is named straight away.

The re-login test stops once the second user is on the remembered piece-rate page. I first confirm that this user may enter `OrderEntryPage`, then log in a third user who has only 订单状态 and no settings file. The third user must land on page 4 with `startModule()` at -1, not on the second user's page 9. No box may have appeared up to this point, because a login switches pages without asking the gate. Only after that do I register the answer to the warning and request `OrderEntryPage`, which must be refused.

I leave the remaining pages out of the positive checks, because I would have to assume which right opens each of them. The rights I use are ones whose pages the start page cases already establish. The one thing that probably deserves a look when this first runs is the builder test, since it relies on builders being replaceable after the window is created. `setPageBuilder` is public and meant for this purpose, so I expect that to hold.

@@ -12,6 +12,7 @@
 class PageGateTest : public MainWindowTest {
 protected:
     QList<int> shownPages;
+    QList<int> builtPages; // filled after recordPageBuilders()
 
     // The user's personal settings file names the page last left, as the program wrote it.
     void rememberStartPage(const QString& user, const QString& value) {
@@ -24,6 +25,20 @@
         makeWindow();
         for (int index = 0; index < OrderMainWindow::PageCount; ++index)
             form->setPageShowHandler(index, [this, index] { shownPages << index; });
+    }
+
+    // Stands in for the content of every page: notes each page made from now on.
+    void recordPageBuilders() {
+        for (int index = 0; index < OrderMainWindow::PageCount; ++index)
+            form->setPageBuilder(index, [this, index] { builtPages << index; });
+        builtPages.clear();
+    }
+
+    // The program's own request for a page; true when the page changed.
+    bool requestPage(int index) {
+        const bool changed = form->pageControl()->requestPage(index);
+        settle();
+        return changed;
     }
 
     void clickTab(int index) {
@@ -54,6 +69,8 @@
         {"every process without the process module", {"全部工序"}, {}, "", 4, -1, 3, {3}, 5},
         {"remembered page kept", {"客户管理", "用户管理"}, {}, "6", 7, 6, 6, {6}, 7},
         {"remembered page without the right falls back", {}, {"客户管理"}, "6", 1, -1, 0, {0}, 1},
+        {"remembered page kept before the default one", {"工序管理", "订单状态"}, {}, "3", 4, 3, 3, {3}, 5},
+        {"fallback with two pages to choose from", {"工序管理", "订单状态"}, {}, "6", 5, -1, 4, {4}, 4},
         {"remembered page that is no number", {"转单"}, {}, "abc", 3, -1, 2, {2}, 3},
         {"piece-rate page left: the designed page", {"订单录入", "订单状态"}, {}, "9", 10, 9, 1, {1}, 2},
         {"designed page the user may not enter runs no handler", {"订单状态"}, {}, "10", 11, 10, 1, {}, 0},
@@ -86,6 +103,11 @@
     makeRecordedWindow();
     responder.onMessage("您的帐号没有开通，请联系管理员。", ui::Button::Ok);
     EXPECT_EQ(form->startPageNumber(), 0);
+    // The two pages that need no right stay open to the user, but are no start page.
+    for (int index = 0; index < OrderMainWindow::PageCount; ++index) {
+        const bool open = index == OrderMainWindow::PieceRatePage || index == OrderMainWindow::FinishedStorePage;
+        EXPECT_EQ(form->mayEnterPage(index), open) << index;
+    }
     EXPECT_FALSE(form->showStartPage());
     EXPECT_TRUE(responder.wasShown("您的帐号没有开通"));
     EXPECT_TRUE(shownPages.isEmpty());
@@ -96,8 +118,62 @@
     EXPECT_TRUE(shownPages.isEmpty());
 }
 
-// Clicks and keys ask the gate for the page they go to: a page without the right stays shut
-// with the warning, an allowed one becomes the start page and is shown.
+// The page a user leaves is written to the personal file and opens at the next login.
+TEST_F(PageGateTest, PageLeftIsTheNextStartPage) {
+    const QString user = "keeper";
+    logIn(user, {"工序管理", "订单状态"});
+    makeRecordedWindow();
+    ASSERT_TRUE(form->showStartPage());
+    form->show();
+    settle();
+    ASSERT_EQ(form->activePageIndex(), OrderMainWindow::OrderStatusPage);
+
+    clickTab(OrderMainWindow::ProcessPage);
+    ASSERT_EQ(form->startModule(), OrderMainWindow::ProcessPage);
+    ASSERT_TRUE(form->SavePersonalSettings());
+    EXPECT_EQ(KeyValueFile::read(PersonalSettings::filePath(user)).value("启动模块"), "3");
+
+    form.reset();
+    makeRecordedWindow();
+    shownPages.clear();
+    ASSERT_TRUE(form->showStartPage());
+    EXPECT_EQ(form->activePageIndex(), OrderMainWindow::ProcessPage);
+    EXPECT_EQ(shownPages, QList<int>{OrderMainWindow::ProcessPage});
+}
+
+// The page made while the password is checked is the one the login shows; making it changes
+// nothing else, and no page is made twice.
+TEST_F(PageGateTest, StartPageMadeAheadAndOnce) {
+    rememberStartPage("ahead", "6");
+    logIn("ahead", {"订单状态"});
+    makeRecordedWindow();
+    recordPageBuilders();
+    shownPages.clear();
+    const int activeBefore = form->activePageIndex();
+    const int startBefore = form->startModule();
+
+    form->prepareStartPage(office.data.rights());
+    EXPECT_EQ(builtPages, QList<int>{OrderMainWindow::OrderStatusPage});
+    EXPECT_EQ(form->activePageIndex(), activeBefore);
+    EXPECT_EQ(form->startModule(), startBefore);
+    EXPECT_TRUE(shownPages.isEmpty());
+    EXPECT_FALSE(form->isVisible());
+
+    ASSERT_TRUE(form->showStartPage());
+    EXPECT_EQ(form->activePageIndex(), OrderMainWindow::OrderStatusPage);
+    EXPECT_EQ(form->startModule(), -1);
+    EXPECT_EQ(builtPages, QList<int>{OrderMainWindow::OrderStatusPage});
+
+    // Away and back: shown again, not made again.
+    EXPECT_TRUE(requestPage(OrderMainWindow::PieceRatePage));
+    EXPECT_TRUE(requestPage(OrderMainWindow::OrderStatusPage));
+    EXPECT_EQ(builtPages, (QList<int>{4, 9}));
+    EXPECT_EQ(shownPages, (QList<int>{4, 9, 4}));
+}
+
+// Clicks, keys and the program's own requests ask the gate for the page they go to: a page
+// without the right stays shut with the warning, an allowed one becomes the start page and is
+// shown.
 TEST_F(PageGateTest, GateByClickAndKeyboard) {
     logIn("status", {"订单状态"});
     makeRecordedWindow();
@@ -128,6 +204,20 @@
     EXPECT_EQ(shownPages, QList<int>{OrderMainWindow::PieceRatePage});
     EXPECT_EQ(form->currentModule(), 4);
     EXPECT_EQ(responder.shown().size(), 2);
+
+    // The program's own request is refused and allowed by the same gate.
+    shownPages.clear();
+    EXPECT_FALSE(requestPage(OrderMainWindow::ProcessPage));
+    EXPECT_EQ(form->activePageIndex(), OrderMainWindow::PieceRatePage);
+    EXPECT_EQ(form->startModule(), OrderMainWindow::PieceRatePage);
+    EXPECT_TRUE(shownPages.isEmpty());
+    EXPECT_EQ(responder.shown().size(), 3);
+
+    EXPECT_TRUE(requestPage(OrderMainWindow::OrderStatusPage));
+    EXPECT_EQ(form->activePageIndex(), OrderMainWindow::OrderStatusPage);
+    EXPECT_EQ(form->startModule(), OrderMainWindow::OrderStatusPage);
+    EXPECT_EQ(shownPages, QList<int>{OrderMainWindow::OrderStatusPage});
+    EXPECT_EQ(responder.shown().size(), 3);
 }
 
 // A re-login switches to the new user's start page, a remembered piece-rate page included.
@@ -145,6 +235,23 @@
     form->RefreshActivePage();
     EXPECT_EQ(form->activePageIndex(), OrderMainWindow::PieceRatePage);
     EXPECT_EQ(shownPages, QList<int>{OrderMainWindow::PieceRatePage});
+    EXPECT_TRUE(form->mayEnterPage(OrderMainWindow::OrderEntryPage));
+
+    // A third user without a file takes over neither the page nor the rights of the second.
+    logIn("third", {"订单状态"});
+    form->LoadPersonalSettings();
+    shownPages.clear();
+    form->ActivatePageNumber(form->startPageNumber());
+    form->RefreshActivePage();
+    EXPECT_EQ(form->activePageIndex(), OrderMainWindow::OrderStatusPage);
+    EXPECT_EQ(form->startModule(), -1);
+    EXPECT_EQ(shownPages, QList<int>{OrderMainWindow::OrderStatusPage});
+    EXPECT_TRUE(responder.shown().isEmpty());
+
+    responder.onMessage("您不能查看此页面。", ui::Button::Ok);
+    EXPECT_FALSE(requestPage(OrderMainWindow::OrderEntryPage));
+    EXPECT_EQ(form->activePageIndex(), OrderMainWindow::OrderStatusPage);
+    EXPECT_TRUE(responder.wasShown("您不能查看此页面。"));
 }
 
 } // namespace
